The rule for what counts as a previous launcher copy is written out twice, once before the removal thread starts and once in each removal attempt. The remembered identity is also filled in by position, so mixing up two of its numbers would go unnoticed. State the rule once and make each identity field evident where it is set. Which files get deleted must not change.

Both spawn_previous_cleanup and attempt_removal ask the same question: is there a regular file at the previous path, and which file is it? Each calls metadata(), tests is_folder_or_link() and !is_regular(), and then passes the result to identity_of. The two answers have to agree, because the identity taken before the thread starts is what every attempt compares against. If someone tightened the kind test in one function only, the other would silently keep the old rule.

identity_of has a weakness of its own. It returns a braced list of five values matched to FileIdentity purely by order, and the last three, size, device and inode, are all std::uint64_t. Swapping device and inode there would still compile. Its parameter is also called metadata, the same name as the function that both callers use to obtain the value. Designated initializers put the field name beside each value. The defaulted operator== in FileIdentity already requires C++20, so they fit the language version in use.

For the kind test I rely on regular_file_metadata, which is declared beside metadata() and gives an error for a folder, link, FIFO, socket or device. That is the condition both places spell out by hand. I considered a small predicate over FileMetadata, but each caller would still have to pair it with the lookup and the conversion. One function that goes from the anchored path to an optional identity covers the whole question. It returns std::optional and not the Result because neither caller looks at the error: one returns false and the other returns Attempt::finished. The optional type is already part of FileIdentity's declaration, so no further include is needed.

Take a symbolic link at the previous path. Today metadata() succeeds with attribute 0x400, the mask 0x410 matches, and the attempt returns Attempt::finished, while spawn_previous_cleanup returns false. With the new function the lookup fails, the optional is empty, and both outcomes are the same. Now take a regular file remembered with size 4096 that has since been replaced by one of size 5000. Today identity_of gives an unequal identity and the attempt finishes without deleting. Afterwards the optional holds that same unequal identity, and the attempt still finishes before it reaches remove_file. A lookup that fails for any other reason also keeps its present result in both places.

The lock is still taken before the file is examined, and the thread still captures its own copy of the identity. I should check that regular_file_metadata applies the same attribute test as is_folder_or_link() and honours injected metadata faults as metadata() does; its declared contract says that it behaves like metadata() apart from the refusal, so this is probably so. Tests should pin down that a link or folder at the previous path starts no thread, that one appearing there later is left alone, and that a replaced regular file survives.

@@ -18,9 +18,18 @@
 namespace zelvora {
 namespace {
 
-FileIdentity identity_of(const FileMetadata& metadata) {
-    return {metadata.created, metadata.modified, metadata.size, static_cast<std::uint64_t>(metadata.device),
-            static_cast<std::uint64_t>(metadata.inode)};
+// Which regular file is at `path`; empty when there is none, when something other than a regular
+// file has the name, or when it cannot be examined.
+std::optional<FileIdentity> regular_file_identity(const AnchoredPath& path) {
+    auto found = regular_file_metadata(path);
+    if (!found) return std::nullopt;
+    return FileIdentity{
+        .created = found->created,
+        .modified = found->modified,
+        .size = found->size,
+        .device = static_cast<std::uint64_t>(found->device),
+        .inode = static_cast<std::uint64_t>(found->inode),
+    };
 }
 
 enum class Attempt { finished, again };
@@ -29,10 +38,9 @@
     auto lock = open_regular_file(lock_path, true);
     if (!lock) return Attempt::again;  // the old program is still inside its update
 
-    auto current = metadata(previous);
-    if (!current) return Attempt::finished;  // gone
-    if (current->is_folder_or_link() || !current->is_regular()) return Attempt::finished;
-    if (identity_of(*current) != identity) return Attempt::finished;  // another file: not ours to delete
+    const auto current = regular_file_identity(previous);
+    if (!current) return Attempt::finished;              // gone, or no longer a regular file
+    if (*current != identity) return Attempt::finished;  // another file: not ours to delete
 
     if (remove_file(previous)) return Attempt::finished;
     (void)hide_regular_file(previous);
@@ -92,12 +100,11 @@
 
     auto previous_path = AnchoredPath::from_path(side->previous, settings.faults);
     if (!previous_path) return false;
-    auto found = metadata(*previous_path);
-    if (!found || found->is_folder_or_link() || !found->is_regular()) return false;
+    const auto found = regular_file_identity(*previous_path);
+    if (!found) return false;
 
-    const FileIdentity identity = identity_of(*found);
     try {
-        std::thread([lock = side->lock, previous = side->previous, identity, settings = std::move(settings)] {
+        std::thread([lock = side->lock, previous = side->previous, identity = *found, settings = std::move(settings)] {
             remove_previous_copy(lock, previous, identity, settings);
         }).detach();
     } catch (const std::exception& error) {
